ShowAttitude is documented to consume its input: once an inertial or heading value has been displayed, the following call should treat it as gone. The attitude display tests do not check that. The no-data cases also start from angles that are all zero, so they would still pass if stale angles leaked into the view. We want the tests to pin that an inertial input and a heading in any solution state are used up by one display, and that left-over angles are ignored. Otherwise the window could keep presenting old attitude as current.

The header describes ShowAttitude as a function that consumes its input: ImuFresh and HeadingState go back to 0 after a display. For an attitude window this matters, because a value that is never consumed is drawn again on every update after the receiver or the inertial unit has gone silent. The tests do not read either field after a call, so this part of the contract rests on the header comment alone.

The inertial test without data has a second weakness. It uses a default AttitudeData, in which ImuFresh is 0, but ImuRoll, ImuPitch and ImuYaw are 0 as well. The model is then expected to be level, and level is also what three zero angles give. The test therefore cannot tell "the angles were ignored" from "the angles were used and happened to be 0".

A concrete input makes this clear. Suppose ShowAttitude set the model from the angles without looking at ImuFresh. With the present default data, ModelRoll, ModelPitch and ModelYaw would all come out as 0 and the model checks would pass. With a left-over roll of 30, pitch of 10 and yaw of 45, the same faulty code would give 30, 350 and 45, and all three checks would fail.

The comment in the table test makes the gap worse. It says that the inertial mode ignores the angles without the fresh flag "as the first test shows", yet the first test has no nonzero angles to ignore. I prefer to make that comment true rather than weaken it, because the behaviour it describes is the one worth protecting. So the first test gets real angles and an ImuFresh of 0.

The heading test without data has the same problem in a milder form. Its data is also default, so HeadingAngle and HeadingPitch are 0 while HeadingState is 0. I give it an angle of 7.9 and a pitch of 1.25 with kHeadingNone as the state. The checks in its loop stay as they are, but they now run against data that could actually leak into the text.

For consumption itself I want two calls in a row on the same AttitudeData. Checking only that the flag is 0 after one call would pin the field, but not what the user sees next. Checking only the second display would not say which field is responsible when it fails. Doing both costs one extra line per test and makes a failure easy to read.

In the inertial case the first call gets 30, 10 and 45 with ImuFresh at 1. It must give the texts "30.00", "10.00" and "45.00" and a ModelRoll of 30, and ImuFresh must be 0 afterwards. The ModelRoll check is there on purpose: it proves that the model has left level before the second call. Without it, finding the model level again would prove little.

The second inertial call then has to look exactly like the case without data: six texts reading "N/A", three model angles at 0 and both bubble coordinates at 0. Those checks already stand in the first test. Copying them would leave two lists to keep in step, so I move them into ExpectLevelAndNotAvailable and call it from both tests. Each check survives with the same expected value, and the first test still starts from a model whose fields are all nonzero.

In the heading case I loop over kHeadingAutonomous, kHeadingFixed and kHeadingFloat. The three states probably lead to different value colours, so a branch per state is plausible, and a branch that forgets to reset HeadingState would be an easy mistake. After the first call the state must be kHeadingNone, whichever of the three went in. The state is streamed into each failure message, so a failing iteration names itself.

The second heading call passes kAttitudeBlack as the previous pitch colour. An update without data turns black into grey, so ValueColour must be kAttitudeGrey and Pitch must be "N/A". Take a state of 5, which is kHeadingFloat, with a pitch of 1.25: if the state stayed at 5, the second call would presumably format the pitch again as "1.25" and fail the text check. I pass black explicitly instead of the first call's ValueColour, so that the expectation does not depend on which colour a state is given.

I do not pin what the heading mode does with ImuFresh, nor what the inertial mode does with HeadingState. The header sentence can be read as resetting both fields in either mode, or as each mode resetting its own. The implementation would have to be checked before a test takes a side. What I do pin holds under both readings.

The new tests need inputs that several existing tests also build field by field. I add ImuInput and HeadingInput, which return a filled AttitudeData, and use them wherever a test sets up such an input. Leaving the old setups alone would also work, but the two styles would then sit side by side, and the fresh flag would still be set by hand in some tests. In the first test ImuFresh is put back to 0 in a line of its own, which states what makes the input stale.

The switch to ImuInput must not change what the existing cases feed in. The table test passes c.Roll, c.Pitch and c.Yaw straight through, so its row with three NaN angles still reaches ShowAttitude as NaN. The test of the labels sets a pitch of 100 and a yaw of -5 and leaves the roll at its default of 0, so ImuInput(0, 100, -5) gives the same data. Its expected pitch text of "100.00" stands.

Two comments have to follow. The one above the first test speaks of default data, which is no longer what it uses, so it now says that the angles are left over and that ImuFresh is 0. The one in the table test has to say that ImuInput sets the flag. I also extend the summary at the top of the file, because showing an input once becomes one of the things these tests cover. No new include is needed, since the added code uses only types that the display header already brings in.

@@ -1,4 +1,5 @@
-// The attitude window's two modes: texts, colours, enabled labels and the model angles.
+// The attitude window's two modes: texts, colours, enabled labels and the model angles, and that
+// an input is shown only once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,15 +10,27 @@
 namespace veltrano {
 namespace {
 
-// Mode 0 is the inertial mode; default data carries no fresh IMU values, so every text is N/A and
-// the model is reset to level.
-TEST(AttitudeDisplayTest, InertialModeWithoutDataIsLevelAndNotAvailable) {
+// A fresh inertial input with the given angles in degrees.
+AttitudeData ImuInput(float roll, float pitch, float yaw) {
     AttitudeData data;
-    // Every field starts nonzero so the checks below prove ShowAttitude writes each one back to 0.
-    AttitudeModel model{12, 34, 56, 1, 2};
-    // The last argument is the colour previously shown; grey goes in, yet the inertial mode
-    // answers black.
-    const AttitudeDisplay d = ShowAttitude(0, data, model, kAttitudeGrey);
+    data.ImuFresh = 1;
+    data.ImuRoll = roll;
+    data.ImuPitch = pitch;
+    data.ImuYaw = yaw;
+    return data;
+}
+
+// A heading input in the given kHeading* state, angles in degrees.
+AttitudeData HeadingInput(int16_t state, float angle, float pitch) {
+    AttitudeData data;
+    data.HeadingState = state;
+    data.HeadingAngle = angle;
+    data.HeadingPitch = pitch;
+    return data;
+}
+
+// What the inertial mode answers when no fresh input waits.
+void ExpectLevelAndNotAvailable(const AttitudeDisplay& d, const AttitudeModel& model) {
     for (const std::string* text : {&d.Yaw, &d.Pitch, &d.Roll, &d.AccelX, &d.AccelY, &d.AccelZ})
         EXPECT_EQ(*text, "N/A");
     EXPECT_EQ(model.ModelRoll, 0);
@@ -25,6 +38,19 @@
     EXPECT_EQ(model.ModelYaw, 0);
     EXPECT_EQ(model.BubbleX, 0);
     EXPECT_EQ(model.BubbleY, 0);
+}
+
+// Mode 0 is the inertial mode; the angles here are left over and ImuFresh is 0, so every text is
+// N/A and the model is reset to level.
+TEST(AttitudeDisplayTest, InertialModeWithoutDataIsLevelAndNotAvailable) {
+    AttitudeData data = ImuInput(30, 10, 45);
+    data.ImuFresh = 0;
+    // Every field starts nonzero so the checks below prove ShowAttitude writes each one back to 0.
+    AttitudeModel model{12, 34, 56, 1, 2};
+    // The last argument is the colour previously shown; grey goes in, yet the inertial mode
+    // answers black.
+    const AttitudeDisplay d = ShowAttitude(0, data, model, kAttitudeGrey);
+    ExpectLevelAndNotAvailable(d, model);
     EXPECT_EQ(d.Caption, "IMU data");
     EXPECT_EQ(d.YawCaption, "yaw:");
     EXPECT_TRUE(d.InertialLabelsEnabled);
@@ -35,10 +61,7 @@
 // Mode 1 is the heading mode: only yaw and pitch come from the heading, the inertial labels are
 // disabled, and the bubble is left as it was.
 TEST(AttitudeDisplayTest, HeadingModeDisablesInertialLabelsAndKeepsTheBubble) {
-    AttitudeData data;
-    data.HeadingState = kHeadingFixed;
-    data.HeadingAngle = 7.9f;
-    data.HeadingPitch = 1.25f;
+    AttitudeData data = HeadingInput(kHeadingFixed, 7.9f, 1.25f);
     AttitudeModel model;
     model.BubbleX = 1;
     model.BubbleY = -2;
@@ -62,7 +85,7 @@
 // With no heading data the value colour is derived from the previous one: black turns to grey and
 // anything else, green or grey here, turns to black.
 TEST(AttitudeDisplayTest, HeadingUpdatesWithoutDataAlternateGreyAndBlack) {
-    AttitudeData data;
+    AttitudeData data = HeadingInput(kHeadingNone, 7.9f, 1.25f); // left-over angles, no state
     AttitudeModel model;
     Rgb pitch = kAttitudeGreen; // the last heading was shown in its state colour
     const Rgb expected[] = {kAttitudeBlack, kAttitudeGrey, kAttitudeBlack, kAttitudeGrey};
@@ -73,6 +96,20 @@
         // Feeding each result back as the next call's previous colour is what makes the values
         // alternate.
         pitch = d.ValueColour;
+    }
+}
+
+// Whatever its state, a heading is used up by one display: the next call is an update without data,
+// which turns the black pitch grey.
+TEST(AttitudeDisplayTest, HeadingInputIsConsumedInEveryState) {
+    for (const int16_t state : {kHeadingAutonomous, kHeadingFixed, kHeadingFloat}) {
+        AttitudeData data = HeadingInput(state, 7.9f, 1.25f);
+        AttitudeModel model;
+        ShowAttitude(1, data, model, kAttitudeBlack);
+        EXPECT_EQ(data.HeadingState, kHeadingNone) << "state " << state;
+        const AttitudeDisplay second = ShowAttitude(1, data, model, kAttitudeBlack);
+        EXPECT_EQ(second.Pitch, "N/A") << "state " << state;
+        EXPECT_EQ(second.ValueColour, kAttitudeGrey) << "state " << state;
     }
 }
 
@@ -104,13 +141,9 @@
         {"not a number draws as 0", nan, nan, nan, 0, 0, 0},
     };
     for (const ModelCase& c : cases) {
-        AttitudeData data;
-        // Without this fresh flag the inertial mode ignores the angles and draws level, as the
-        // first test shows.
-        data.ImuFresh = 1;
-        data.ImuRoll = c.Roll;
-        data.ImuPitch = c.Pitch;
-        data.ImuYaw = c.Yaw;
+        // ImuInput sets the fresh flag; without it the inertial mode ignores the angles and draws
+        // level, as the first test shows.
+        AttitudeData data = ImuInput(c.Roll, c.Pitch, c.Yaw);
         AttitudeModel model;
         ShowAttitude(0, data, model, kAttitudeBlack);
         EXPECT_FLOAT_EQ(model.ModelRoll, c.ModelRoll) << c.Legend;
@@ -122,10 +155,7 @@
 // The texts show the raw value with two decimals even where the model uses the held or zeroed
 // angle.
 TEST(AttitudeDisplayTest, LabelsShowTheReportedValueNotTheHeldOne) {
-    AttitudeData data;
-    data.ImuFresh = 1;
-    data.ImuPitch = 100;
-    data.ImuYaw = -5;
+    AttitudeData data = ImuInput(0, 100, -5);
     AttitudeModel model;
     const AttitudeDisplay d = ShowAttitude(0, data, model, kAttitudeBlack);
     EXPECT_EQ(d.Pitch, "100.00");
@@ -134,5 +164,20 @@
     EXPECT_FLOAT_EQ(model.ModelYaw, 0);
 }
 
+// An inertial input is used up by one display: the next call finds no fresh input and resets the
+// texts and the model.
+TEST(AttitudeDisplayTest, InertialInputIsShownOnce) {
+    AttitudeData data = ImuInput(30, 10, 45);
+    AttitudeModel model;
+    const AttitudeDisplay first = ShowAttitude(0, data, model, kAttitudeBlack);
+    EXPECT_EQ(first.Roll, "30.00");
+    EXPECT_EQ(first.Pitch, "10.00");
+    EXPECT_EQ(first.Yaw, "45.00");
+    EXPECT_FLOAT_EQ(model.ModelRoll, 30);
+    EXPECT_EQ(data.ImuFresh, 0);
+    const AttitudeDisplay second = ShowAttitude(0, data, model, kAttitudeBlack);
+    ExpectLevelAndNotAvailable(second, model);
+}
+
 } // namespace
 } // namespace veltrano
